The analog-adjust dialog edits nine inputs, but its tests follow only a few of them. Two inputs wired to each other's settings could pass unnoticed. Going below a minimum is not checked on the inputs themselves, the written file is checked for just the first two offsets, and the failed-write case only counts the callback without looking at a setting. Please extend the tests so that every input is checked against its own setting on filling and on Enter, and against its minimum. Also cover all five offsets in the file after Close, and a typed value surviving a failed write.

The dialog is a table of nine inputs, and each table entry names the setting it edits through a `field` function. A table like that fails most easily by a slip in one row: two entries point at the same setting, or two neighbours are swapped. The present checks sample a few rows, so a slip in an unsampled row goes through. I want the tests to visit all nine rows in both directions, from settings to inputs and from inputs to settings.

The weakest spot is the failed write. That case puts a directory where the file should be, expects `Close()` to return false, and then checks that `applied` is 1, with a comment saying the values are in force all the same. The counter only shows that the callback ran. A `Close()` that called the callback and never stored anything would give the same two results, so the comment promises more than the check proves.

The limit checks have a similar hole. They expect "0.5000", "5.250" and "100.00", all of which are upper limits, and they cover inputs 0, `kReference` and `kFourthGear`. Nothing there drives an input below its minimum. The file check after a successful `Close()` reads "-0.5" for the second offset and "0" for the first, while `WriteAnalogAdjustment` is declared to write the reference voltage and five offsets.

For the two round trips I want one set of sample values, `kSampleValues`, with a different number for each input. Default values are a poor choice because the offsets and gear ratios all start at 0, so a swap between two of them is invisible. Distinct values make a swap show itself. I also pick numbers that a float holds exactly and that fit the input's decimals, such as -0.125 for an offset and 20.25 for a gear factor. Exact comparison is then safe even if the dialog rounds to its decimals on the way.

Filling is tested by writing the samples into the settings, calling `Fill()` and comparing `value` for each input. `Fill()` is public and is meant to run once, when the window is created after the settings are read, so calling it again on changed settings is a step of the test rather than ordinary use. Two `Text()` checks, "-0.1250" and "20.25", keep the formatting of non-default numbers in view, including a negative one. The Enter test goes the other way: it clicks and sets all nine inputs, calls `Enter()` once, and compares the settings members.

I considered going through `defs[i].field(rig.settings)` in a single loop, which would be shorter. It would also be circular: if a table entry named the wrong setting, the dialog and the test would both use the wrong one and agree. So I name `offsetVolts`, `ecmReferenceVoltage` and the three ratio members directly. `ratioLowGear`, `ratioMidGear` and `ratioHighGear` belong to inputs 6, 7 and 8 in that order, and `kSecondGear` and `kThirdGear` give the first two indices names beside the existing `kFourthGear`.

As an example, suppose inputs 6 and 7 were swapped on Enter. With the samples 10.5 and 20.25, `ratioLowGear` would end up as 20.25 and `ratioMidGear` as 10.5, and both comparisons would fail. A check that sees only the fourth gear's factor would still pass. For the failed write, I set the second offset to -0.125 before `Close()`. If the value were dropped, the setting would still hold its default of 0 and the new comparison would fail, while `applied` would be 1 either way.

The minimum is where using the table is right, because what I test there is that an input respects the limit its own entry states. Each input receives `defs[i].min - 1.0` and has to hold `defs[i].min`. I do not write the reference minimum as a literal. The stored voltage is limited to 4.76 through 5.24, yet the input accepts 5.25, so the input's range and the setting's range are not the same, and the lower input limit is probably different from 4.76 too. Comparing against the entry avoids mixing up the two ranges.

The sample for the reference is 5.0, which lies inside both ranges, so neither limit can alter it and the test concerns only the routing. The Enter test also expects no input to remain marked as changed after nine clicks and expects `applied` to be 1, since one Enter should apply the settings once however many inputs were touched. The loops print the input index on failure, because otherwise a failing comparison would not say which row is wrong.

For the written file I add the third, fourth and fifth offsets next to the first, each expected as "0" because that test changes only the second. The key names follow the numbering of the two already read there. The existing checks all stay as they are, and no program code has to change for any of this.

@@ -25,7 +25,14 @@
 // Indices into the nine-entry table that Defs() returns and Input() addresses.
 constexpr std::size_t kOffset2 = 1;
 constexpr std::size_t kReference = 5;
+constexpr std::size_t kSecondGear = 6;
+constexpr std::size_t kThirdGear = 7;
 constexpr std::size_t kFourthGear = 8;
+
+// One value per input, all different, so that two inputs mixed up show. Each lies within its
+// input's limits and is exact both as a float and in the input's decimals.
+constexpr std::array<float, kAdjustedInputCount> kSampleValues{
+    -0.25f, -0.125f, 0.125f, 0.25f, 0.375f, 5.0f, 10.5f, 20.25f, 30.75f};
 
 struct AnalogRig {
     dialogtest::TempSettingsDir dir;
@@ -63,6 +70,23 @@
     EXPECT_EQ(rig.window.Input(kFourthGear).Text(), "0.00");
 }
 
+TEST(AnalogAdjustTest, FillTakesEveryInputFromItsOwnSetting)
+{
+    AnalogRig rig;
+    // The inputs before the reference are the five offsets.
+    for (std::size_t i = 0; i < kReference; ++i)
+        rig.settings.analog.offsetVolts[i] = kSampleValues[i];
+    rig.settings.analog.ecmReferenceVoltage = kSampleValues[kReference];
+    rig.settings.ratioLowGear = kSampleValues[kSecondGear];
+    rig.settings.ratioMidGear = kSampleValues[kThirdGear];
+    rig.settings.ratioHighGear = kSampleValues[kFourthGear];
+    rig.window.Fill();
+    for (std::size_t i = 0; i < kAdjustedInputCount; ++i)
+        EXPECT_EQ(rig.window.Input(i).value, kSampleValues[i]) << "input " << i;
+    EXPECT_EQ(rig.window.Input(kOffset2).Text(), "-0.1250");
+    EXPECT_EQ(rig.window.Input(kThirdGear).Text(), "20.25");
+}
+
 TEST(AnalogAdjustTest, ReferenceBelowRangeIsUsedAsTheLowerLimitAfterEnter)
 {
     AnalogRig rig;
@@ -80,6 +104,27 @@
     EXPECT_FALSE(rig.dir.Exists()); // Enter writes nothing
 }
 
+TEST(AnalogAdjustTest, EnterTakesEveryInputIntoItsOwnSetting)
+{
+    AnalogRig rig;
+    for (std::size_t i = 0; i < kAdjustedInputCount; ++i) {
+        rig.window.InputClick(i);
+        rig.window.SetValue(i, kSampleValues[i]);
+    }
+    rig.window.Enter();
+    // The settings are named here rather than reached through the table's field, so that a wrong
+    // table entry cannot agree with itself.
+    for (std::size_t i = 0; i < kReference; ++i)
+        EXPECT_EQ(rig.settings.analog.offsetVolts[i], kSampleValues[i]) << "input " << i;
+    EXPECT_EQ(rig.settings.analog.ecmReferenceVoltage, kSampleValues[kReference]);
+    EXPECT_EQ(rig.settings.ratioLowGear, kSampleValues[kSecondGear]);
+    EXPECT_EQ(rig.settings.ratioMidGear, kSampleValues[kThirdGear]);
+    EXPECT_EQ(rig.settings.ratioHighGear, kSampleValues[kFourthGear]);
+    for (std::size_t i = 0; i < kAdjustedInputCount; ++i)
+        EXPECT_FALSE(rig.window.Input(i).changed) << "input " << i;
+    EXPECT_EQ(rig.applied, 1); // once for all nine
+}
+
 TEST(AnalogAdjustTest, InputsHoldTheirLimits)
 {
     AnalogRig rig;
@@ -91,6 +136,12 @@
     EXPECT_EQ(rig.window.Input(0).Text(), "0.5000");
     EXPECT_EQ(rig.window.Input(kReference).Text(), "5.250");
     EXPECT_EQ(rig.window.Input(kFourthGear).Text(), "100.00");
+    // A value below the range is held at the minimum of the input's own table entry.
+    const auto defs = AnalogAdjust::Defs();
+    for (std::size_t i = 0; i < kAdjustedInputCount; ++i) {
+        rig.window.SetValue(i, defs[i].min - 1.0);
+        EXPECT_EQ(rig.window.Input(i).value, defs[i].min) << "input " << i;
+    }
 }
 
 TEST(AnalogAdjustTest, CloseSendsAndWritesTheOffsetButNotTheGearRatios)
@@ -120,6 +171,9 @@
     EXPECT_EQ(ini.Value("AnalogChannels", "Analog2OffsetVolts"), "-0.5");
     // Unchanged offsets are written too, as 0.
     EXPECT_EQ(ini.Value("AnalogChannels", "Analog1OffsetVolts"), "0");
+    EXPECT_EQ(ini.Value("AnalogChannels", "Analog3OffsetVolts"), "0");
+    EXPECT_EQ(ini.Value("AnalogChannels", "Analog4OffsetVolts"), "0");
+    EXPECT_EQ(ini.Value("AnalogChannels", "Analog5OffsetVolts"), "0");
     EXPECT_TRUE(ini.Value("Data", "ECMReferenceVoltage").has_value());
     EXPECT_FALSE(ini.Value("ConverterSlip", "RatioHighGear").has_value());
 }
@@ -128,7 +182,9 @@
 {
     AnalogRig rig;
     std::filesystem::create_directories(rig.dir.Path()); // a directory where the file should be
+    rig.window.SetValue(kOffset2, kSampleValues[kOffset2]);
     EXPECT_FALSE(rig.window.Close());
+    EXPECT_EQ(rig.settings.analog.offsetVolts[kOffset2], kSampleValues[kOffset2]);
     EXPECT_EQ(rig.applied, 1); // the values are in force all the same
 }
 
